When the server ends a TLS connection while the peer is still sending, the peer can lose the answer that explains the ending. This concerns requests refused before they are read in full, for example an upload that is too large, and requests pipelined behind an answer that closes the connection. The socket is closed as soon as the answer is out, and the unread bytes turn that close into a reset. Plain connections already read on for a while. TLS connections should do the same in these cases, for a short and bounded time after delivery. Other TLS closes should stay immediate.

The closing code already knows this hazard. The comment above `finishClosing` says that closing with unread bytes would reset the connection, and that the peer might then lose the answer that tells it why. For a plain socket the cure is there: `::shutdown` with `SHUT_WR`, then `m_timer.start(lingerMs)`, while `onReadyRead` throws away whatever arrives in `Phase::Closing`.

A TLS socket gets none of this. `finishClosing` returns at `if (m_secure)` before it reaches the shutdown. `hangUp` only queues `disconnectFromHost()`, which sends the pending answer and then closes the descriptor. The single `readAll()` in `hangUp` empties what has arrived by then, but not what the peer sends afterwards.

Take an upload over TLS that announces 10 MB and is refused with 413. Under the present lines `hangUp` runs, `disconnectFromHost()` follows on the next turn of the event loop, and the socket closes once the answer has been handed to the system. The peer is still writing its body, so the kernel answers those bytes with a reset, and the peer may see a broken connection instead of the 413. Under the new lines the same call creates a `SecureLinger`. It waits for delivery and lets the reading go on, so the peer has time to read the 413 and close by itself.

I cannot simply let TLS fall through to the plain path. `::shutdown` on the descriptor would end the TCP direction beneath the TLS layer, without a TLS close notification, and `QSslSocket` offers no way to end one direction alone. So the connection has to stay whole while it is being drained, and it ends with an ordinary `disconnectFromHost()`.

That leaves one drawback: a peer that waits for the end of the connection sees it only when the wait is over. I keep this small with two timers. `m_quiet` ends the wait once the peer has sent nothing for `quietMs`, which is 500 ms, and every `readyRead` restarts it. `m_limit` ends it after `lingerMs`, the 2000 ms that plain sockets already get, however much the peer still sends. Both start only when nothing waits to be sent any more, so a slow peer does not use up its time while it is still receiving the answer.

The state for this lives in a small class local to this file, created as a child of the socket. It needs two timers and its own connections, and it matters only for the last moments of some TLS connections. Keeping it out of `Connection` means that the class declaration stays as it is, and the object goes away with the socket. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Not every TLS close should wait. An ordinary answer to a fully read request has nothing unread behind it, and a delay there would only hold the connection open. `hangUp` therefore asks first whether the peer may still be sending. That is so in `Phase::Head` and `Phase::Body`, because the request is unfinished, and whenever `hasInput()` is true, because something was pipelined behind. It has to ask before it enters `Phase::Closing` and clears `m_input`, since both would destroy the evidence.

A guard's refusal needs one more condition. By the time such an answer is sent, the phase is probably `Phase::Answering` already, although the body has not been looked at. The head is still in the parser then, so I look for a `Transfer-Encoding` field or a `Content-Length` above 0. After a request has been handed to the handler its headers should be gone from the parser, so a normal answer to a POST does not match. That relies on the dispatch code moving the request out and resetting the parser, which is worth checking.

The head timeout also needs care. When `silent` is true, nothing was asked, and the connection is just a spare one kept by a browser. It calls `hangUp` from `Phase::Head`, which would now count as an unfinished request. I enter `Phase::Idle` before that call, so the spare connection closes at once, as it does today. The 408 branch goes through `refuse` and should get the wait, since there a part of a request did arrive.

`SecureLinger` must know when the answer is delivered, and `backlog()` computes exactly that: `bytesToWrite()` plus `encryptedBytesToWrite()` for a TLS socket. I move the sum into a free function, `unsentBytes`, that both use, so that the two notions of delivered cannot drift apart. The result of `backlog()` is the same, so the answers that use it for pacing are not affected.

The end needs a guard of its own. `disconnectFromHost()` may still have its close notification to write, and a peer that takes nothing could hold it back. So `end()` checks the state afterwards and, if the socket is not yet unconnected, aborts it after another `lingerMs`. It also drops its signal connections first, because writing the notification can emit `encryptedBytesWritten` again and must not restart the wait.

The other ways out still work during the wait. If the peer closes, the socket disconnects and `SecureLinger` should be destroyed together with it. `cut()` probably stays effective as well, since it aborts the socket from the event loop. The constructor of `SecureLinger` only checks what is unsent and starts timers. It never closes the socket, so `hangUp` remains safe when it is called while the TLS socket is reading.

A test should upload over TLS more than the body limit allows, write all of it before reading, and then expect the complete 413. A second one should have a guard refuse a POST in the same way, and a third should pipeline requests behind one that carries `Connection: close`. Two bounds are worth pinning down: a peer that never stops sending is let go about 2 s after delivery, and one that falls quiet after about half a second.

The cases that must not change deserve tests too. A plain answer with `Connection: close` to a single TLS request should still end without the 500 ms pause, and so should a TLS connection on which nothing was asked when the head timeout passes. What the owner of the server can notice is that a refused TLS peer counts as connected slightly longer. That is the cost that plain connections already bear.

@@ -14,8 +14,83 @@
 static const int requestsPerTurn = 32;
 /// No further request is taken while more than this waits for the peer.
 static const qint64 maximumBacklog = 256 * 1024LL;
+/// A peer may send on for so long after its last answer is delivered.
 static const int lingerMs = 2000;
+/// A TLS peer that sends nothing for so long meanwhile has ended its request.
+static const int quietMs = 500;
 static const qint64 leastProgress = 16 * 1024LL;
+
+namespace {
+
+/// Bytes that wait for the peer, whether encrypted yet or not.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+/// Whether a body comes behind the head.
+bool announcesBody(const Request& request)
+{
+    return request.headers.contains("Transfer-Encoding")
+        || request.headers.value("Content-Length").toLongLong() > 0;
+}
+
+/// Closes a TLS connection whose peer may still be sending. TLS cannot end one direction alone, so
+/// the connection stays whole until the peer closes it, falls quiet or has had its time. What comes
+/// in is discarded by the Connection. Child of the socket, and gone with it.
+class SecureLinger : public QObject
+{
+public:
+    explicit SecureLinger(QSslSocket* socket);
+
+private:
+    void awaitDelivery();
+    void end();
+
+    QSslSocket* m_socket;
+    QTimer m_quiet; ///< since the peer has last sent something
+    QTimer m_limit; ///< since the answer was delivered
+};
+
+SecureLinger::SecureLinger(QSslSocket* socket)
+    : QObject(socket)
+    , m_socket(socket)
+{
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(quietMs);
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(lingerMs);
+    connect(&m_quiet, &QTimer::timeout, this, &SecureLinger::end);
+    connect(&m_limit, &QTimer::timeout, this, &SecureLinger::end);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &SecureLinger::awaitDelivery);
+    awaitDelivery();
+}
+
+/// The time counts from delivery on; a peer that takes too long for that is the write timer's.
+void SecureLinger::awaitDelivery()
+{
+    if (unsentBytes(m_socket) > 0)
+        return;
+    m_socket->disconnect(this);
+    connect(m_socket, &QSslSocket::readyRead, this, [this] { m_quiet.start(); });
+    m_quiet.start();
+    m_limit.start();
+}
+
+void SecureLinger::end()
+{
+    m_quiet.stop();
+    m_limit.stop();
+    // The closing message is written too, and must not start this anew.
+    m_socket->disconnect(this);
+    m_socket->disconnectFromHost();
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    QTimer::singleShot(lingerMs, m_socket, [socket = m_socket] { socket->abort(); });
+}
+
+} // namespace
 
 Connection::Connection(const Setup& setup, QTcpSocket* socket, bool secure, QObject* parent)
     : QObject(parent)
@@ -67,6 +142,7 @@
 
 void Connection::onReadyRead()
 {
+    // Unread bytes would turn the close into a reset; SecureLinger counts on this as well.
     if (m_phase == Phase::Closing)
         m_socket->readAll();
     else
@@ -211,8 +287,7 @@
 
 qint64 Connection::backlog() const
 {
-    const auto* tls = qobject_cast<const QSslSocket*>(m_socket);
-    return m_socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+    return unsentBytes(m_socket);
 }
 
 void Connection::write(const QByteArray& bytes)
@@ -288,19 +363,30 @@
 {
     if (m_phase == Phase::Closing || m_phase == Phase::Gone)
         return;
+    // The request is unfinished, or others were sent behind it. One that was refused by its head is
+    // still in the parser; one that was handed on is not.
+    const bool sendsOn = m_phase == Phase::Head || m_phase == Phase::Body || hasInput()
+        || (m_phase == Phase::Answering && announcesBody(m_parser.request()));
     enter(Phase::Closing, 0);
     m_input.clear();
     m_offset = 0;
     m_socket->readAll();
-    if (m_secure)
-        QMetaObject::invokeMethod(
-            m_socket, [this] { m_socket->disconnectFromHost(); }, Qt::QueuedConnection);
-    else
+    if (!m_secure) {
         finishClosing();
+        return;
+    }
+    auto* tls = qobject_cast<QSslSocket*>(m_socket);
+    if (tls && sendsOn) {
+        new SecureLinger(tls);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        m_socket, [this] { m_socket->disconnectFromHost(); }, Qt::QueuedConnection);
 }
 
 /// Ends our direction and then reads on for a while: closing with unread bytes would reset the
-/// connection, and the peer might lose the answer that tells it why.
+/// connection, and the peer might lose the answer that tells it why. Over TLS, SecureLinger does
+/// the reading on.
 void Connection::finishClosing()
 {
     flush();
@@ -310,6 +396,7 @@
         reset();
         return;
     }
+    // Closed as a whole, by hangUp() or SecureLinger.
     if (m_secure)
         return;
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
@@ -362,10 +449,13 @@
     switch (m_phase) {
     case Phase::Head:
         // Nothing was asked: browsers keep spare connections.
-        if (silent)
+        if (silent) {
+            // So there is no request either whose rest would have to be awaited.
+            enter(Phase::Idle, 0);
             hangUp();
-        else
+        } else {
             refuse(408);
+        }
         break;
     case Phase::Body:
         refuse(408);
